When a device run ends without a verdict because a step runs out of device time, its error quotes only the first line of the screen. That does not tell a slow device still reading a large file from one that is stuck. If the file list never appears, the error also does not say whether time ran out or the watchdog reset the device. These errors should give the whole screen, how the card was read during the step and how recently, and the latest CPU exception where the backend knows one. The present opening words should stay recognisable, and successful runs should give the same results.

A device run is a sequence of steps, each a call of `Session::run_until` with a condition on the screen and a limit of device time. When any step but the short wait after the file list ends with `End::TimeLimit`, the function sets `r.error` and returns. That error is then the main thing a user has to work from, so it has to carry enough to decide what to look at next.

Today it carries little. The file list, the load check, the programming run and the final start each build their message from a fixed sentence plus `first_line(s.last_lines())`. `first_line` returns `lines.front()`, or "(blank)" for an empty screen. The first line of a screen is probably a title more often than a progress figure, so the informative part is likely to be dropped although `last_lines_` already holds it.

The second gap is that a time-out has two very different causes. The comment on the limits says that a file of many megabytes takes minutes to read through and that past the limits the run reports the device as still at it. Nothing in the messages supports that claim: a firmware loop that stopped touching the card after two seconds gives the same sentence as a device that was reading steadily when the limit came. The first calls for a look at the firmware, the second for a smaller file or more patience.

The file-list step has a further ambiguity. It tests `e != End::Done`, so a watchdog reset and an expired limit share one message. In the later steps `End::WatchdogReset` goes through `reset()` instead, which makes it a verdict of its own. I keep the list step as an error, because no file has been loaded at that point and a caller may rely on that outcome, but the text should say which of the two ends happened.

The best evidence of progress is the card. `SdCard` already counts the data blocks it sends in `blocks_read()`, yet the constructor hands its card straight to the slot and keeps no pointer. I keep a shared pointer in `card_` and pass the same card to the slot. The member is declared after `hh_`, so it is released before the device that the card refers to.

A count alone is not enough, since nine hundred blocks can all have been sent in the first seconds. So `run_until` also notes when the count last grew. It already advances the device in slices of `kSample`, 5 ms, and I compare the counter after each slice. The noted time can be later than the real read by up to one slice, which does not matter beside limits of ten seconds and more. A callback from the card would be exact, but it would need support outside this session for precision nobody needs here.

The comparison has to come before the watchdog check, because that check returns from the loop. Otherwise blocks sent in the slice in which the reset happened would be missing from the file-list message. The baseline for a step is simply the count seen so far: no device time passes between two calls of `run_until`, so the count left by one step is the right start for the next. The short wait after the file list is a step too, and its blocks therefore do not leak into the load check.

The CPU's side is available through the backend interface. `last_exception()` returns the latest exception the firmware was sent to handle, and nothing on the native backend, which cannot see them. When there is one, I give its name from `exception_name`, its EPC and, where present, the bad address and the instruction word. It may date from an earlier step, so I also say how long before the end it came and call it the latest exception, not the cause. I leave the judgement to the reader, because a handled exception can be harmless.

All of this goes into one `Session` method, `situation()`, which returns the text that follows a step's own sentence. The alternative is to assemble the parts at each of the four places, but they would soon drift apart, and the session already owns the screen, the card and the backend. `first_line` then has no use left, and `on_one_line` takes its place: it keeps "(blank)" for an empty screen and joins the lines with a bar otherwise.

Take a load check in which the last look at the screen gave two lines, "Checking" and "41%", the card sent 900 blocks, and the last of them was noticed two seconds into the step. Under the present code the error is "the load check gave no verdict within 10 minutes of device time; the screen shows: Checking". With the new code the same words are followed by " | 41%; the card sent 900 blocks during this step, the latest 598 s before its end". The limit is 600 seconds, so 598 of them passed without a read, and the device is plainly stuck. Had it still been reading, the figure would be a few milliseconds.

As a second example, suppose the watchdog resets the device before the list is drawn, with a blank screen and no card reads. The present text is "the file list did not appear; the screen shows: (blank)". The new one is "the file list did not appear before the watchdog reset the device; the screen shows: (blank); the card sent no block during this step". A run that reaches the limit says "within 10 seconds of device time" in the same position, which matches `kListLimit`.

Compatibility is mostly a matter of the texts. The messages for the load check, the programming run and the start keep their full present wording up to and including the first screen line, and only grow after it. The file-list message keeps its opening words but gains a phrase before the semicolon, so a comparison with the whole old string would fail; I still have to check that no test makes one. The fields of the result are set as before, and the list step still leaves `watchdog_reset` alone. I do not touch the conditions or the limits, and reading a counter costs no device time, so the runs themselves should not change.

Durations are printed in milliseconds below ten seconds and in whole seconds from there on, since the limits span ten seconds to thirty minutes. The division is by `sim::from_ms(1)`, so the code does not repeat the clock rate. One block gets the singular. The comment on the limits also needs mending, because the run now says what the device was doing instead of asserting that it is still at work.

A test should pin down a time-out with a screen of several lines and check that a later line appears in the error. It should also cover a step with no card reads, a step whose reads stop early, and a file-list step ended by the watchdog. On the emulator, a firmware image that faults on purpose would show the exception part, and a native run should never contain it. Successful loads need no new expectation, because their error stays empty.

@@ -33,7 +33,7 @@
 using sim::Cycle;
 
 // Device time each step may take. A file of many megabytes of text takes minutes of device
-// time to read through; past these the run reports that the device is still at it.
+// time to read through; past these the run reports what the device was doing.
 constexpr Cycle kListLimit = sim::from_ms(10000);
 constexpr Cycle kCheckLimit = sim::from_ms(10 * 60 * 1000);
 constexpr Cycle kProgramLimit = sim::from_ms(30 * 60 * 1000);
@@ -55,6 +55,30 @@
     return lines;
 }
 
+// The lines of a screen put on one line, for a message.
+std::string on_one_line(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(blank)";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// A length of device time in words: milliseconds, or whole seconds from 10 s on.
+std::string time_text(Cycle length) {
+    const auto ms = length / sim::from_ms(1);
+    return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// 0x and eight hex digits.
+std::string hex32(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[v >> shift & 15];
+    return text;
+}
+
 bool shows(const sim::Picture& pic, const char* text) { return sim::find_text(pic, text).has_value(); }
 
 // "Done. Sum=" with its eight digits drawn (the sum is computed after the words are shown).
@@ -93,7 +117,8 @@
         // The card is of the kind a real card of its size is.
         auto store = std::make_shared<sim::CardStore>(std::move(card_image));
         auto card_opts = *sim::SdCard::options_for(*store, std::nullopt, nullptr);
-        hh_.slot.insert(std::make_shared<sim::SdCard>(hh_.dev, std::move(store), card_opts));
+        card_ = std::make_shared<sim::SdCard>(hh_.dev, std::move(store), card_opts);
+        hh_.slot.insert(card_);
         resets_ = hh_.dev.resets(sim::ResetCause::Watchdog);
     }
 
@@ -104,8 +129,13 @@
     End run_until(const std::function<bool()>& done, Cycle limit) {
         Cycle end = hh_.dev.now() + limit;
         uint64_t seen = 0;
+        blocks_before_ = blocks_seen_;
         while (hh_.dev.now() < end) {
             be_->run_until(hh_.dev.now() + kSample);
+            if (card_->blocks_read() != blocks_seen_) {
+                blocks_seen_ = card_->blocks_read();
+                last_read_ = hh_.dev.now();
+            }
             if (hh_.dev.resets(sim::ResetCause::Watchdog) != resets_) return End::WatchdogReset;
             if (hh_.panel.frame_version() != seen || hh_.dev.app_started()) {
                 seen = hh_.panel.frame_version();
@@ -121,14 +151,39 @@
     // The lines of the screen at the latest look before the run stopped.
     const std::vector<std::string>& last_lines() const { return last_lines_; }
 
+    // The device at the end of the latest run_until (a step), as words that follow a message:
+    // the whole screen, how the card was read during the step, and the latest CPU exception
+    // (of this step or an earlier one; the native backend sees none). A card read until the
+    // end means a slow device, one left alone for long a stuck one.
+    std::string situation() const {
+        const Cycle now = hh_.dev.now();
+        std::string text = "; the screen shows: " + on_one_line(last_lines_);
+        const uint64_t blocks = blocks_seen_ - blocks_before_;
+        if (blocks == 0) {
+            text += "; the card sent no block during this step";
+        } else {
+            text += "; the card sent " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+                    " during this step, the latest " + time_text(now - last_read_) + " before its end";
+        }
+        if (auto ex = be_->last_exception()) {
+            text += "; the latest CPU exception came " + time_text(now - ex->at) +
+                    " before the end: " + sim::exception_name(ex->exccode) + ", EPC " + hex32(ex->epc);
+            if (ex->badvaddr) text += ", bad address " + hex32(*ex->badvaddr);
+            if (ex->instruction) text += ", instruction " + hex32(*ex->instruction);
+        }
+        return text;
+    }
+
 private:
     sim::Handheld hh_;
     std::unique_ptr<sim::Backend> be_;
+    std::shared_ptr<sim::SdCard> card_;  // the one in the slot
     uint64_t resets_ = 0;
     std::vector<std::string> last_lines_;
+    uint64_t blocks_seen_ = 0;    // blocks the card has sent, as of the latest sample
+    uint64_t blocks_before_ = 0;  // the same when the latest step began
+    Cycle last_read_ = 0;         // the sample at which blocks_seen_ last grew
 };
-
-std::string first_line(const std::vector<std::string>& lines) { return lines.empty() ? "(blank)" : lines.front(); }
 
 }  // namespace
 
@@ -169,7 +224,9 @@
     s.hh().buttons.set(sim::Button::B1, true);
     End e = s.run_until([&] { return shows(s.pic(), ".HEX file"); }, kListLimit);
     if (e != End::Done) {
-        r.error = "the file list did not appear; the screen shows: " + first_line(s.last_lines());
+        const char* how = e == End::WatchdogReset ? " before the watchdog reset the device"
+                                                  : " within 10 seconds of device time";
+        r.error = std::string("the file list did not appear") + how + s.situation();
         return r;
     }
     s.hh().buttons.set(sim::Button::B1, false);
@@ -181,8 +238,7 @@
     e = s.run_until([&] { return (shows(s.pic(), "PROGRAM") && shows(s.pic(), "EXIT")) || failed(); }, kCheckLimit);
     if (e == End::WatchdogReset) return reset();
     if (e == End::TimeLimit) {
-        r.error = "the load check gave no verdict within 10 minutes of device time; the screen shows: " +
-                  first_line(s.last_lines());
+        r.error = "the load check gave no verdict within 10 minutes of device time" + s.situation();
         return r;
     }
     r.ran = true;
@@ -195,8 +251,7 @@
     if (e == End::WatchdogReset) return reset();
     if (e == End::TimeLimit) {
         r.ran = false;
-        r.error = "programming did not end within 30 minutes of device time; the screen shows: " +
-                  first_line(s.last_lines());
+        r.error = "programming did not end within 30 minutes of device time" + s.situation();
         return r;
     }
     if (!shows_sum(s.pic())) {
@@ -225,7 +280,7 @@
     }
     if (e == End::TimeLimit) {
         r.ran = false;
-        r.error = "neither the application nor the warning followed; the screen shows: " + first_line(s.last_lines());
+        r.error = "neither the application nor the warning followed" + s.situation();
         return r;
     }
     const auto& flash = s.hh().dev.bus().flash;
